The movie layout tests leave several promises of the learnt layout unchecked. A plain writer's sound spans go untested, as do the ordering and the limit of the span list, samples whose chunks arrive out of file order, and cameras that pad chunks yet declare true sizes, or make up the size field of one stream only. The checks for dropped frames, for an empty sample and for the chunks read from idx1 are also thin. Please cover these cases, so that a mistake in learning a camera's layout fails a test. The program's behaviour must stay as it is.

The layout learnt from a sample has several fields per stream: the fixed size field, the largest and the usual chunk size, the chunk count and the list of spans. The file-wide values are gridBytes and sizeFieldsTruthful. The present checks touch these unevenly. In the plain writer's test, the lines around the chunk count look at the pictures' largest size and count, and at the sound's size field and usual size, but not at the sound's own count, largest chunk or spans. A mistake in any of those would pass there unnoticed.

The plain writer is a good place to pin spans, because the numbers follow directly from the recording. Each sound chunk has an 8-byte header followed by 1600 bytes, or by 2100 bytes for every third chunk. The next header stands right behind the data, so the spans are 1608 and 2108. Six of the ten sound chunks are the short kind and four the long kind, so 1608 must come first. The test runs this with idx1 and without it, and both runs must give the same spans.

The pictures of a plain writer are a different matter. Their sizes grow by 37 bytes from one to the next, so no span is more common than another and the order of their list is a tie. I leave that list unchecked, because any exact expectation would pin an arbitrary choice of the implementation.

LearnMovieLayout documents that it takes the chunks in any order, yet LearnFrom hands it exactly what ReadSampleChunks returns, which is file order. A learner that measured the distance to the next element of the span, without sorting by offset first, would satisfy that helper. With the chunks reversed, the same learner would compute negative distances and probably wrong spans. I therefore want one test that learns from the same chunks forwards and backwards and compares every field.

That test needs the chunks themselves and not just the layout, and LearnFrom returns only the layout. I split it: ChunksOf writes the possibly cut file and reads the chunks, and LearnFrom becomes a single call on top of it. Callers of LearnFrom keep the same arguments and the same result. Repeating the temporary folder and the file writing inside the new test would also work, but it would duplicate the handling of the cut for no benefit.

For the order test I choose the slot style over the plain one. Every picture there takes one 32768-byte slot, and the sound has a clear majority of 1600-byte chunks, so there are no ties that the order of input could legitimately settle differently. The comparison is between two learnt layouts. StreamLayout has no equality operator, so the fields are compared one at a time, which also makes a failure name the field that differs.

The grid and the truthfulness of the size fields are separate facts, and two new cases keep them apart. The first takes the slot style but sets both size fields to 0, which tells WriteAsCamera to write the true sizes. The first picture then declares 20000 bytes and ends 20008 bytes after its header starts, while its slot is 32768 bytes long. Its size field falls short of the next header and does not run past it. By the rule in the header, the fields are truthful even though the grid is 512.

The second case is the reverse: a plain writer that declares 153600 bytes for every picture while the sound tells its true size. The chunks still follow one another directly, so the grid stays 2, but a picture's size field runs far past the sound chunk behind it. One such stream must be enough to turn sizeFieldsTruthful off. The sound's fixedSizeField must stay 0, because its chunks declare 1600 or 2100 bytes. The pictures' largest size must still come from idx1, which gives 20333 and not 153600.

The order and the limit of the span list need a sample with more than four distinct spans, and the camera styles do not give one with clear counts. I build the SampleChunk values by hand for that. There is one chunk of span 512, two of 2560, three of 1536, four of 2048 and six of 1024, in that order of offsets. The expected list is 1024, 2048, 1536, 2560, and 512 drops out because kMostSpans is 4.

The sixth 1024-byte chunk is deliberate. The last chunk, at offset 23552, has no chunk behind it, so its span cannot be measured from header to header. With only five such chunks, the measured count would be four, a tie with 2048. With six, at least five are measured and the order is certain. Each chunk also declares and indexes its span less 8 bytes, so the distance between headers and the size of the data agree. The usual size is then 1016 bytes and the largest 2552.

For dropped frames, the present loop checks that seven pictures remain and that the grid is 512, for each of the three ways a drop is marked. I add that the largest picture is still a whole slot less its header, that all ten sound chunks are counted and that the usual sound size is unchanged. I leave the sound spans out of this loop. An empty chunk takes a 512-byte step of its own in the file, and whether that step belongs to the sound chunk before it is a question the header does not settle.

Of the streams, the empty sample now checks only that stream 0 has no chunks. With nothing to learn from, both streams should exist and be blank, so I check the number of streams and then, for each one, a zero size field, a zero largest size, a zero count and an empty span list. The count of stream 0 remains covered, because it is part of that loop.

The test that reads chunks straight from idx1 compares offsets and size fields but neither the identifier nor the indexed size, although the learner depends on both. Sound and pictures alternate, starting with sound, so even positions must read 01wb and odd ones 00dc. The indexed size must be 32760 for every picture, while the size field beside it says 153600. For sound it must equal the real data size that the camera file records, and not the made-up 64000.

All of this stays within the tests and asks the program for nothing beyond what its headers already state. I have to include algorithm for std::reverse, and I include cstdint and vector as well, because the file uses both directly. The expectations rest on the documented meaning of each field and on sizes that follow from the handmade recording, so a failure would point to a departure from the documented layout and not to a detail of how it is computed.

@@ -3,6 +3,10 @@
 // chunk sizes taken from them.
 
 #include "engine/format/movie_layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +30,19 @@
 std::int64_t HeaderEnd(const CameraFile& file) { return static_cast<std::int64_t>(file.moviAt + 4); }
 
 // A cut of 0 keeps the whole file. Any other value truncates the copy to that many bytes before
-// the chunks are read and the layout learnt.
-MovieLayout LearnFrom(const CameraFile& file, std::size_t cut = 0) {
+// the chunks are read.
+std::vector<SampleChunk> ChunksOf(const CameraFile& file, std::size_t cut = 0) {
   TempDir dir;
   test::ByteVector bytes = file.bytes;
   // Cutting at moviEnd drops everything after the movie list, idx1 included, so the reader must
   // follow the size fields instead.
   if (cut != 0) bytes.resize(cut);
   test::WriteFile(dir / "sample.avi", bytes);
-  return LearnMovieLayout(ReadSampleChunks(dir / "sample.avi", HeaderEnd(file)), 2);
-}
+  return ReadSampleChunks(dir / "sample.avi", HeaderEnd(file));
+}
+
+// The layout learnt from those chunks, for one picture and one sound stream.
+MovieLayout LearnFrom(const CameraFile& file, std::size_t cut = 0) { return LearnMovieLayout(ChunksOf(file, cut), 2); }
 
 TEST(MovieLayout, APlainWriterChainsByItsSizeFields) {
   const CameraFile file = test::WriteAsCamera(test::HandmadeRecording(), {});
@@ -52,6 +59,10 @@
     // The largest picture is 20000 + 37 * 9 = 20333 bytes.
     EXPECT_EQ(layout.streams[0].largestBytes, 20000u + 37 * 9);
     EXPECT_EQ(layout.streams[0].chunkCount, 10u);
+    EXPECT_EQ(layout.streams[1].chunkCount, 10u);
+    EXPECT_EQ(layout.streams[1].largestBytes, 2100u);
+    // The 8-byte header and the data: six sound chunks of 1600 bytes, four of 2100.
+    EXPECT_EQ(layout.streams[1].spans, (std::vector<std::uint32_t>{1608, 2108}));
     EXPECT_EQ(layout.streams[1].fixedSizeField, 0u);
     EXPECT_EQ(layout.streams[1].usualBytes, kSoundBytes);
   }
@@ -81,6 +92,29 @@
   EXPECT_EQ(layout.Stream(FourCc("JUNK")), nullptr);
 }
 
+TEST(MovieLayout, SlotsWithTrueSizeFieldsKeepTheirGrid) {
+  CameraStyle style = test::SlotStyle();
+  // 0 writes the true sizes, which end short of the next chunk's header.
+  style.videoSizeField = 0;
+  style.audioSizeField = 0;
+  const MovieLayout layout = LearnFrom(test::WriteAsCamera(test::HandmadeRecording(), style));
+  EXPECT_EQ(layout.gridBytes, 512);
+  EXPECT_TRUE(layout.sizeFieldsTruthful);
+  EXPECT_EQ(layout.streams[0].fixedSizeField, 0u);
+  EXPECT_EQ(layout.streams[1].fixedSizeField, 0u);
+}
+
+TEST(MovieLayout, OneStreamWithMadeUpSizeFieldsMakesThemUntruthful) {
+  CameraStyle style;
+  style.videoSizeField = 153600;
+  const MovieLayout layout = LearnFrom(test::WriteAsCamera(test::HandmadeRecording(), style));
+  EXPECT_EQ(layout.gridBytes, 2);
+  EXPECT_FALSE(layout.sizeFieldsTruthful);
+  EXPECT_EQ(layout.streams[0].fixedSizeField, 153600u);
+  EXPECT_EQ(layout.streams[0].largestBytes, 20000u + 37 * 9);
+  EXPECT_EQ(layout.streams[1].fixedSizeField, 0u);
+}
+
 TEST(MovieLayout, DroppedFramesInIdx1AreNoChunks) {
   for (const auto mark : {CameraStyle::DropMark::RepeatedEntry, CameraStyle::DropMark::EmptyEntry,
                           CameraStyle::DropMark::EmptyChunk}) {
@@ -93,6 +127,10 @@
     EXPECT_EQ(layout.streams[0].chunkCount, 7u) << static_cast<int>(mark);
     // Dropped frames do not change the learnt grid.
     EXPECT_EQ(layout.gridBytes, 512) << static_cast<int>(mark);
+    // Nor do they change the size of the pictures kept, or the sound.
+    EXPECT_EQ(layout.streams[0].largestBytes, 32768u - 8) << static_cast<int>(mark);
+    EXPECT_EQ(layout.streams[1].chunkCount, 10u) << static_cast<int>(mark);
+    EXPECT_EQ(layout.streams[1].usualBytes, kSoundBytes) << static_cast<int>(mark);
   }
 }
 
@@ -104,7 +142,13 @@
   const MovieLayout layout = LearnFrom(test::WriteAsCamera(empty, {}));
   EXPECT_EQ(layout.gridBytes, 2);
   EXPECT_TRUE(layout.sizeFieldsTruthful);
-  EXPECT_EQ(layout.streams[0].chunkCount, 0u);
+  ASSERT_EQ(layout.streams.size(), 2u);
+  for (const StreamLayout& stream : layout.streams) {
+    EXPECT_EQ(stream.fixedSizeField, 0u);
+    EXPECT_EQ(stream.largestBytes, 0u);
+    EXPECT_EQ(stream.chunkCount, 0u);
+    EXPECT_TRUE(stream.spans.empty());
+  }
 }
 
 TEST(MovieLayout, SampleChunksStandWhereIdx1PutsThem) {
@@ -118,10 +162,52 @@
     // 64000 and odd ones 153600.
     EXPECT_EQ(chunks[k].offset, static_cast<std::int64_t>(file.chunks[k].offset - file.chunks[0].offset)) << k;
     EXPECT_EQ(chunks[k].sizeField, k % 2 ? 153600u : 64000u) << k;
+    EXPECT_EQ(chunks[k].identifier, k % 2 ? FourCc("00dc") : FourCc("01wb")) << k;
+    // idx1 tells a picture's slot less its header, and the true size of the sound.
+    EXPECT_EQ(chunks[k].indexedBytes, k % 2 ? 32768u - 8 : file.chunks[k].dataBytes) << k;
   }
   // Starting at offset 100 finds no movie list, so no chunks come back.
   EXPECT_TRUE(ReadSampleChunks(dir / "sample.avi", 100).empty()) << "no LIST movi there";
 }
 
+TEST(MovieLayout, ChunksInAnyOrderGiveTheSameLayout) {
+  std::vector<SampleChunk> chunks = ChunksOf(test::WriteAsCamera(test::HandmadeRecording(), test::SlotStyle()));
+  const MovieLayout forward = LearnMovieLayout(chunks, 2);
+  std::reverse(chunks.begin(), chunks.end());
+  const MovieLayout backward = LearnMovieLayout(chunks, 2);
+  EXPECT_EQ(backward.gridBytes, forward.gridBytes);
+  EXPECT_EQ(backward.sizeFieldsTruthful, forward.sizeFieldsTruthful);
+  ASSERT_EQ(backward.streams.size(), forward.streams.size());
+  for (std::size_t s = 0; s < forward.streams.size(); ++s) {
+    EXPECT_EQ(backward.streams[s].fixedSizeField, forward.streams[s].fixedSizeField) << s;
+    EXPECT_EQ(backward.streams[s].largestBytes, forward.streams[s].largestBytes) << s;
+    EXPECT_EQ(backward.streams[s].usualBytes, forward.streams[s].usualBytes) << s;
+    EXPECT_EQ(backward.streams[s].chunkCount, forward.streams[s].chunkCount) << s;
+    EXPECT_EQ(backward.streams[s].spans, forward.streams[s].spans) << s;
+  }
+}
+
+TEST(MovieLayout, TheMostCommonSpansComeFirstAndTheRarestIsLeftOut) {
+  struct Group {
+    std::uint32_t span;
+    int count;
+  };
+  std::vector<SampleChunk> chunks;
+  std::int64_t offset = 0;
+  // The last chunk has none behind it to end its span, so 1024 counts at least five times.
+  for (const Group& group : {Group{512, 1}, Group{2560, 2}, Group{1536, 3}, Group{2048, 4}, Group{1024, 6}}) {
+    for (int k = 0; k < group.count; ++k) {
+      chunks.push_back({offset, FourCc("01wb"), group.span - 8, group.span - 8});
+      offset += group.span;
+    }
+  }
+  const MovieLayout layout = LearnMovieLayout(chunks, 2);
+  EXPECT_EQ(layout.gridBytes, 512);
+  // Five different spans, of which kMostSpans (4) are kept.
+  EXPECT_EQ(layout.streams[1].spans, (std::vector<std::uint32_t>{1024, 2048, 1536, 2560}));
+  EXPECT_EQ(layout.streams[1].usualBytes, 1024u - 8);
+  EXPECT_EQ(layout.streams[1].largestBytes, 2560u - 8);
+}
+
 }  // namespace
 }  // namespace frambit
